The font tests check bold and italic on a native font only in combination, so a mix-up between the two style bits would pass unnoticed. The style a `WinFont` is constructed with is never read back, and no window test looks at the style of the native font it gets. In the family list, switching the regular or bold style, and reading or switching bold italic, is not tested. Please cover bold and italic separately, in the cache and italic through a window, and cover those style switches, including that a change stays with the selected family.

The weakness is in how the style is exercised. In the cache test, `fb` is expected to be both bold and italic, and those two `EXPECT_TRUE` lines are satisfied by any code that sets both flags. `kWinFontBold` is 1 and `kWinFontItalic` is 2, and a combined value of 3 cannot show which bit feeds which flag. The constructor test has a similar hole: it passes 3 as the style to `f` and then checks the size without ever looking at `f.style`.

A concrete input shows the difference. Suppose `WinNativeFont` read the two bits the wrong way round. For style 3 it would still return `bold` true and `italic` true, so the present expectations on `fb` would hold. For style 1 the same faulty code would return `bold` false and `italic` true, whereas the new expectations demand `bold` true and `italic` false, so the mistake shows at once. Style 2 is checked the other way round, which also catches code that sets both flags for any non-zero style.

For the cache I copy `a` and change only `style`, instead of building further descriptions from scratch. The copy keeps the face and size of `a`, so a new cache entry can only be due to the style. I compare the count with the value taken just before, as `before + 1` and `before + 2`, because this part of the test then does not depend on how many fonts were added earlier. The same `single` object is changed between the two calls, so the cache must also compare the style by value and not by the object's address.

The references need some care. `boldOnly` and `italicOnly` point into the cache, whose entries live until `WinNativeFontFree` is called. The comment above that call names `fa`, `big` and `fb` as the references that must not be used afterwards, and that list would become incomplete. I reword it to cover every reference to a cached font, so it stays true if another one is added. All the new reads come before the cache is freed.

The window path deserves its own check, because `WinFontGetNativeFont` takes the description through the window's current mapping. The present lines compare only the heights of `big` and `normal`. I copy `f`, make it italic, and fetch it at the same zoom as `big`. The result must be italic and not bold, it must have the same height as `big`, and `big` itself must stay upright. One style is enough here, since the cache test already separates the two bits and this test only has to show that the style gets through.

In the family test, the present lines read the bold and regular styles, then switch italic on and read it back. `StyleRegularSet`, `StyleBoldSet` and both bold italic calls are left out, and no style is ever switched off. The selected family starts this part with regular false, bold true, italic true and, as the new line expects, bold italic false. After the three new switches the expected values are regular true, bold false, italic true and bold italic true. I read all four only after the last switch, so a setter that writes to the wrong style or disturbs another one is caught.

That alone would not notice a setter that changed every family, so I also select "zeta" and expect it to have the regular style and none of the other three. Then I return to "alpha" and expect bold to be still off and bold italic still on, which shows that moving the cursor does not lose the changes. The lower-case "zeta" relies on `NameFind` ignoring letter case, as the existing search for "ALPHA" does.

I considered a table of styles with a loop, like the one used for text bounds, but two styles do not justify it, and separate expectations name the failing flag directly. I also leave out whether colours take part in the cache key, because the header does not settle that and a test should not fix it by guesswork. No existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 TEST(WinFont, ConstructionAndFaces) {
   WinFont f(nullptr, 0, 3);
   EXPECT_EQ(f.size, 10);
+  EXPECT_EQ(f.style, kWinFontBold | kWinFontItalic);  // 3 is both bits
   EXPECT_STREQ(f.face, "");
   EXPECT_EQ(f.textColor, kWinColorForeground);
   EXPECT_EQ(f.backColor, kWinColorBackground);
@@ -100,7 +101,20 @@
   EXPECT_TRUE(fb.italic);
   // The escapement counts tenths of a degree, so a rotation of 90 becomes 900.
   EXPECT_EQ(fb.escapement, 900);
-  // The references fa, big and fb must not be used after this call.
+  // One style bit alone sets its own flag alone, and each style gets an entry of its own.
+  const std::size_t before = WinNativeFontCount();
+  WinFont single = a;
+  single.style = kWinFontBold;
+  const gdi::Font& boldOnly = WinNativeFont(single, env, 96);
+  EXPECT_EQ(WinNativeFontCount(), before + 1);
+  single.style = kWinFontItalic;
+  const gdi::Font& italicOnly = WinNativeFont(single, env, 96);
+  EXPECT_EQ(WinNativeFontCount(), before + 2);
+  EXPECT_TRUE(boldOnly.bold);
+  EXPECT_FALSE(boldOnly.italic);
+  EXPECT_FALSE(italicOnly.bold);
+  EXPECT_TRUE(italicOnly.italic);
+  // No reference to a cached font may be used after this call.
   WinNativeFontFree();
   EXPECT_EQ(WinNativeFontCount(), 0u);
 }
@@ -155,6 +169,15 @@
   // normal is read after the zoomed font was fetched, so changing the scale must leave the earlier
   // font in place.
   EXPECT_EQ(big->height, 2 * normal->height);
+  // The style gets through the window too, and leaves the height alone.
+  WinFont slanted = f;
+  slanted.style = kWinFontItalic;
+  const gdi::Font* italic = w->WinFontGetNativeFont(&slanted);
+  ASSERT_NE(italic, nullptr);
+  EXPECT_TRUE(italic->italic);
+  EXPECT_FALSE(italic->bold);
+  EXPECT_FALSE(big->italic);
+  EXPECT_EQ(italic->height, big->height);
   EXPECT_EQ(w->WinFontGetNativeFont(nullptr), nullptr);
 }
 
@@ -172,6 +195,25 @@
   EXPECT_FALSE(p.StyleRegularGet());
   p.StyleItalicSet(true);
   EXPECT_TRUE(p.StyleItalicGet());
+  // Each style is switched by itself, off as well as on.
+  EXPECT_FALSE(p.StyleBoldItalicGet());
+  p.StyleBoldItalicSet(true);
+  p.StyleRegularSet(true);
+  p.StyleBoldSet(false);
+  EXPECT_TRUE(p.StyleRegularGet());
+  EXPECT_FALSE(p.StyleBoldGet());
+  EXPECT_TRUE(p.StyleItalicGet());
+  EXPECT_TRUE(p.StyleBoldItalicGet());
+  // The changes belong to the selected family: Zeta still has the regular style alone.
+  ASSERT_TRUE(p.NameFind("zeta"));
+  EXPECT_TRUE(p.StyleRegularGet());
+  EXPECT_FALSE(p.StyleBoldGet());
+  EXPECT_FALSE(p.StyleItalicGet());
+  EXPECT_FALSE(p.StyleBoldItalicGet());
+  // They are still there when the family is selected again.
+  ASSERT_TRUE(p.NameFind("alpha"));
+  EXPECT_FALSE(p.StyleBoldGet());
+  EXPECT_TRUE(p.StyleBoldItalicGet());
   EXPECT_FALSE(p.NameFind("Gamma"));
   WinFontProperties installed;
   installed.NameReset();
